The print output tests print jobs of a single page, so nothing here checks what a print file holds when a job runs over a page break, or when the program itself gives a job up part way. Cover a two-page job to a file: it should arrive with both pages once the document ends, and leave the file empty when the document is aborted. Longer reports depend on this.

The helper `print_a_page` starts a document named "Report", starts one page, selects a font and writes one line of text. It never calls `end_page`, so the page is still open when it returns. A test built on it therefore cannot see what happens at the boundary between two pages. That boundary matters for a print file, because a page that has already been ended is the first thing that could reach the file too early. An explicit `abort_document` deserves a check too, since `PrinterDc` promises that the job is dropped and that later calls of that document do nothing.

I put the page loop in a new helper, `print_pages`, which takes the number of pages, and let `print_a_page` call it with 1. A default argument on `print_a_page` would be shorter, but a call asking that name for two pages reads badly. Copying the drawing code into a new test would leave two versions of the same job to maintain. With `print_a_page` kept as a wrapper, the tests that use it need no change.

For a count of 1, the loop runs once and skips `end_page`, so the device gets the same sequence as today: `start_document`, `start_page`, the font, the text. For a count of 2, it writes the first page, ends it, starts the second and writes that, again leaving the last page open. `PrinterDc::end_document` is declared to end the last page itself, so the open page is deliberate and the helper's comment says so. The font moves above the loop so that it outlives both pages, since the device context keeps only a pointer to it. The page calls are asserted, so a failed page stops the helper at once.

The new test first fills the file with "an earlier print" and prints two pages. At that point `page_number()` should be 2 and the file should still be empty, although one page has already ended. After `end_document`, `ended()` should be true and the file should contain "%%Pages: 2"; with the present helper the page number could only reach 1. I look for the page count comment rather than comparing the whole PostScript text, because the rest of the output probably varies with the cairo version and the installed fonts.

The second half prints the same two pages over that finished file and calls `abort_document`. The test pins down that `aborted()` is true, that `start_page` answers false afterwards, and that a following `end_document` neither marks the job as ended nor writes it. The file must read as empty at the end, so neither the aborted pages nor the previous job remain in it. I call `end_document` after the abort on purpose: a caller that carries on to its normal ending must not bring the dropped job back.

@@ -46,13 +46,21 @@
     }
 
     // A job of one page with a word on it.
-    static void print_a_page(platform::PrinterDc& dc)
+    static void print_a_page(platform::PrinterDc& dc) { print_pages(dc, 1); }
+
+    // A job of so many pages with a word on each; the last page is left open, for the document's
+    // end to end it.
+    static void print_pages(platform::PrinterDc& dc, int pages)
     {
+        const platform::Font font(platform::LogFont{-10, 0, platform::FW_NORMAL, false, false, 0, "Arial"});
         dc.start_document("Report");
-        ASSERT_TRUE(dc.start_page());
-        const platform::Font font(platform::LogFont{-10, 0, platform::FW_NORMAL, false, false, 0, "Arial"});
-        dc.select_font(&font);
-        dc.text_out(72, 72, "Order code: RQS-700");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                ASSERT_TRUE(dc.end_page());
+            ASSERT_TRUE(dc.start_page());
+            dc.select_font(&font);
+            dc.text_out(72, 72, "Order code: RQS-700");
+        }
     }
 
     std::string folder_;
@@ -83,6 +91,33 @@
             std::make_unique<CairoPrintSurface>(std::make_unique<PrintFile>(file), CairoPrintSurface::a4));
         print_a_page(dc);
     }
+    EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(PrintOutputTest, AJobOfTwoPagesReachesTheFileWholeOrNotAtAll)
+{
+    const std::string file = folder_ + "/report.ps";
+    write_file(file, "an earlier print");
+    {
+        platform::PrinterDc dc(
+            std::make_unique<CairoPrintSurface>(std::make_unique<PrintFile>(file), CairoPrintSurface::a4));
+        print_pages(dc, 2);
+        EXPECT_EQ(dc.page_number(), 2);
+        EXPECT_EQ(read_file(file), "") << "a page that ended waits for the document's end";
+        dc.end_document();
+        EXPECT_TRUE(dc.ended());
+    }
+    EXPECT_NE(read_file(file).find("%%Pages: 2"), std::string::npos);
+
+    // Aborted after its first page ended, the job is dropped, and its later calls do nothing.
+    platform::PrinterDc aborted(
+        std::make_unique<CairoPrintSurface>(std::make_unique<PrintFile>(file), CairoPrintSurface::a4));
+    print_pages(aborted, 2);
+    aborted.abort_document();
+    EXPECT_TRUE(aborted.aborted());
+    EXPECT_FALSE(aborted.start_page());
+    aborted.end_document();
+    EXPECT_FALSE(aborted.ended());
     EXPECT_EQ(read_file(file), "");
 }
 
